Going round the windows today takes in every window in the area, whatever level it belongs to. With several levels open and two or three windows on one of them, there is no direct way to get from one window of that level to its next; the user has to step through the other levels' windows on the way. Please add keyboard commands for this: Alt+F6 for the next window on the active level and Alt+Shift+F6 for the previous one, going round at the ends and restoring a minimised window it reaches. They should be available when the active level has more than one window that is not hidden.

The present command for going back, with the prompt "Activates the previous window", runs `activatePreviousSubWindow` on the `QMdiArea`. Its predicate `severalWindows` asks whether `area->subWindowList()` has more than one entry. Both work on the area as a whole, and neither knows which level a window shows. A second window on a level is useful for working at two places of it at once, and moving between those places is exactly what the area-wide commands make slow when other levels are open.

Suppose levels A and B are open and their windows were opened in the order A1, B1, A2, with A2 active. Assuming the area keeps its default creation order, Ctrl+Shift+F6 goes to B1 first and reaches A1 only at the second press. With the new command, the windows of A are A1 and A2, the active index is 1 and the step is -1, so the target index is (1 - 1 + 2) % 2 = 0 and one press of Alt+Shift+F6 activates A1. If A has only one window and B has one, `severalWindows` is still true, whereas the new predicate sees a list of size 1 and keeps the new commands disabled.

`OpenLevels` already offers `windowsOf`, which returns a level's windows in the order they were opened, so I do not need to filter `subWindowList()` by document myself. I considered changing the existing commands to stay within the level, but they are the means of getting from one level to another, and their keys are familiar. Separate commands leave them as they are. F6 already switches panes and Ctrl+F6 is in the window family, so Alt+F6 and Alt+Shift+F6 fit beside them. It still has to be checked that no other menu uses those two combinations.

Both the predicate and the run lambdas need the same list, so I put it in one helper, `windowsOfActiveLevel`. It returns an empty list when `activeWindow` gives `nullptr`, which makes the predicate false without a separate check. It also leaves out hidden windows, because `QMdiArea::setActiveSubWindow` does nothing for a hidden window, and going round would then stop in front of it on every press.

The second helper, `activateWindowOfLevel`, takes a step of 1 or -1 and adds the list size before the modulo, so that the previous window of the first one is the last one rather than a negative index. With three windows, index 2 and step 1 give 6 % 3 = 0, and index 0 and step -1 give 2 % 3 = 2. The predicate guarantees at least two entries when the command runs, so the modulo never divides by zero.

A minimised window gets `showNormal` before it is activated. Someone who asks for the other window of the same level wants to see that part of the level, and activating a window that stays a title bar would not show it.

`Actions::Window` has no members for these two commands, and that struct belongs to the whole program, so I do not keep the pointers that `add` returns. The actions belong to the main window, and `CommandSet` promises that their keys work wherever the focus is in it, so the commands do not need a menu entry to be usable. The comment above `addWindowCommands` says that each handle is kept and that only `active` holds the context by reference; both statements have to be corrected. Capturing the context by reference adds no new lifetime requirement, because `active` already depends on it.

A test should open two levels with A1, B1, A2 and check that Alt+F6 from A1 activates A2, and that pressing it again returns to A1. It should check the same in the other direction with three windows on one level, where the two directions differ. It should also pin down that the commands are disabled with one window on each of two levels, and that a minimised target is no longer minimised once it is active.

@@ -1,5 +1,5 @@
 // The Window menu: another window on the level, arranging the windows, going round them and
-// between the two panes of one.
+// between the two panes of one; and, by key alone, going round the windows of one level.
 #include <QMdiArea>
 
 #include "app/actions.h"
@@ -10,9 +10,37 @@
 #include "app/open_levels.h"
 #include "app/window_placement.h"
 
-// Adds the Window commands to the context's command set and keeps each returned handle in
-// actions.window. The lambdas run later: active holds context by reference and the others hold
-// main, levels and area by pointer, so all of these must outlive the commands.
+namespace {
+
+// The windows of the active level in the order they were opened, without hidden ones; empty while
+// no level window is active.
+QList<LevelWindow*> windowsOfActiveLevel(const CommandContext& context) {
+  const LevelWindow* current = activeWindow(context);
+  if (!current) return {};
+  const QList<LevelWindow*> windows = context.levels.windowsOf(current->document());
+  QList<LevelWindow*> shown;
+  for (LevelWindow* window : windows) {
+    if (!window->isHidden()) shown.append(window);
+  }
+  return shown;
+}
+
+// Activates the window `step` places (1 or -1) from the active one in that list, going round at
+// either end. A minimised window is restored first. The list must not be empty.
+void activateWindowOfLevel(const CommandContext& context, int step) {
+  const QList<LevelWindow*> windows = windowsOfActiveLevel(context);
+  const qsizetype index = windows.indexOf(activeWindow(context));
+  LevelWindow* target = windows.at((index + step + windows.size()) % windows.size());
+  if (target->isMinimized()) target->showNormal();
+  context.window.mdiArea()->setActiveSubWindow(target);
+}
+
+}  // namespace
+
+// Adds the Window commands to the context's command set and keeps the returned handles in
+// actions.window, except those of the two commands that only have keys. The lambdas run later:
+// some hold context by reference and the others hold main, levels and area by pointer, so all of
+// these must outlive the commands.
 void addWindowCommands(CommandContext& context, Actions& actions) {
   CommandSet& commands = context.commands;
   MainWindow* main = &context.window;
@@ -26,6 +54,8 @@
   // More than one subwindow is needed before Next and Previous Window have another window to go
   // to.
   const auto severalWindows = [area] { return area->subWindowList().size() > 1; };
+  // The same for the windows of the active level alone.
+  const auto severalOfLevel = [&context] { return windowsOfActiveLevel(context).size() > 1; };
   using Key = QKeySequence;
   Actions::Window& window = actions.window;
 
@@ -57,6 +87,15 @@
                                   .keys = {Key(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), Key(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
                                   .prompt = "Activates the previous window", .tooltip = "Previous Window",
                                   .enabled = severalWindows, .run = [area] { area->activatePreviousSubWindow(); }});
+  // Actions::Window has no place for these two: they are reached by their keys.
+  commands.add({.text = "Next Window of Level", .keys = {Key(Qt::ALT | Qt::Key_F6)},
+                .prompt = "Activates the next window on the active level",
+                .tooltip = "Next Window of Level", .enabled = severalOfLevel,
+                .run = [&context] { activateWindowOfLevel(context, 1); }});
+  commands.add({.text = "Previous Window of Level", .keys = {Key(Qt::ALT | Qt::SHIFT | Qt::Key_F6)},
+                .prompt = "Activates the previous window on the active level",
+                .tooltip = "Previous Window of Level", .enabled = severalOfLevel,
+                .run = [&context] { activateWindowOfLevel(context, -1); }});
   // Both pane commands call focusOtherPane, so forward and back do the same thing and differ only
   // in their keys.
   window.nextPane = commands.add({.text = "Next Pane", .keys = {Key(Qt::Key_F6)},
